The field tests redraw the whole frame offscreen each time they ask where a caret position lies. The mouse test asks eight times while the field's text stays the same, so nearly all of that drawing is wasted. Looking up a caret position should cost only a text measurement, and the mouse test should draw once, with every click, drag and selection check kept as it is.

`xAfter` answers a simple question: the x of a caret position, computed as `10 + inset` plus the width of the first `count` characters in `kNormalFont`. Before it computes that, it calls `renderOffscreen`, which draws the whole frame into a fresh offscreen image, and it throws the image away. The returned number does not use the drawing at all. The call is there for its side effect, because `CTextEdit` places a click by the layout of its last drawing, so a field that was never drawn has no caret offsets to search.

The mouse test is where this adds up. It calls `xAfter` eight times, often twice for the same point, because the press and the release each compute it again. The first click shows the cost: with `xAfter (3) + 1` written in both the down and the up event, the frame is drawn twice and "Pre" is measured twice. Nothing in these gestures edits the text, which is "Preset one" throughout, so the first drawing already gives the field what it needs for the later events.

I take the rendering out of `xAfter` and let the mouse test render once before its first event. It then computes its five points once and reuses them. The first click still lands at `10 + inset` plus the width of "Pre" plus 1 and must still give "Pre|set one". The drag still runs from `xAfter (1)` to `xAfter (5) - 1` and must give "P[rese]t one". Eight renderings become one, and eight width measurements become five. Another option is to keep the rendering inside `xAfter` behind a flag that remembers whether the frame was drawn. That would hide a dependency on the text staying the same, and it would go wrong quietly once a test types something between two lookups. An explicit rendering in the test says what the click depends on, and the comment on `xAfter` tells the next author to draw before clicking.

The edge case to consider is whether a drawing between events could move the text. Focus and selection change during the test, and a long text scrolls to follow its caret. "Preset one" is short and probably fits the field easily, so the scroll should stay at zero and the positions from the first drawing should hold to the end. The last click, at x 200, does not use `xAfter` and relies on the same layout. Any other test that calls `xAfter` has to draw for itself if it reads pixels or clicks afterwards; the ones that look at pixels probably do so already, since they need an image, but I still have to check that.

No new case is needed, because the existing expectations pin the result: each `state` comparison stays with its exact string, and a stale or missing layout would put the caret in the wrong place and fail there. The test also becomes slightly stricter in one respect, since it now requires a drag to work without a redraw between the press and the movement.

@@ -84,10 +84,10 @@
             press (character (c));
     }
 
-    // The x of the caret position after the first count characters, as the field draws it.
+    // The x of the caret position after the first count characters, as the field draws it. This
+    // only measures: the field places a click by its last drawing, so render before clicking there.
     CCoord xAfter (int32 count) const
     {
-        renderOffscreen (frame.get());
         return 10 + inset + kNormalFont->getStringWidth (edit->getEditableText().prefix (count));
     }
 
@@ -155,21 +155,29 @@
 TEST_F (FieldFixture, MousePlacesDragsAndDoubleClicksWords)
 {
     const CCoord y = 20;
-    frame->platformOnMouseDown (CPoint (xAfter (3) + 1, y), left);
-    frame->platformOnMouseUp (CPoint (xAfter (3) + 1, y), left);
+    // The text stays the same throughout, so one drawing places every click below.
+    renderOffscreen (frame.get());
+    const CPoint afterPre (xAfter (3) + 1, y);
+    const CPoint dragStart (xAfter (1), y);
+    const CPoint dragEnd (xAfter (5) - 1, y);
+    const CPoint textEnd (xAfter (10), y);
+    const CPoint insideOne (xAfter (8), y);
+
+    frame->platformOnMouseDown (afterPre, left);
+    frame->platformOnMouseUp (afterPre, left);
     EXPECT_EQ (frame->getFocusView(), edit);
     EXPECT_EQ (state (*edit), "Pre|set one");
 
-    frame->platformOnMouseDown (CPoint (xAfter (1), y), left);
-    frame->platformOnMouseMoved (CPoint (xAfter (5) - 1, y), left);
-    frame->platformOnMouseUp (CPoint (xAfter (5) - 1, y), left);
+    frame->platformOnMouseDown (dragStart, left);
+    frame->platformOnMouseMoved (dragEnd, left);
+    frame->platformOnMouseUp (dragEnd, left);
     EXPECT_EQ (state (*edit), "P[rese]t one");
 
-    frame->platformOnMouseDown (CPoint (xAfter (10), y), CButtonState (kLButton | kShift));
-    frame->platformOnMouseUp (CPoint (xAfter (10), y), left);
+    frame->platformOnMouseDown (textEnd, CButtonState (kLButton | kShift));
+    frame->platformOnMouseUp (textEnd, left);
     EXPECT_EQ (state (*edit), "P[reset one]");
 
-    frame->platformOnMouseDown (CPoint (xAfter (8), y), CButtonState (kLButton | kDoubleClick));
+    frame->platformOnMouseDown (insideOne, CButtonState (kLButton | kDoubleClick));
     EXPECT_EQ (state (*edit), "Preset [one]");
     // A click past the end puts the caret there.
     frame->platformOnMouseDown (CPoint (200, y), left);
